Some DDS writers pad each row of uncompressed texels to a multiple of 4 bytes and give the padded size as the row pitch. When we reduce such a file to its top levels, the padding is copied as if it were texels, so rows come out skewed and later cube faces start in the wrong place. Where the file's length is exactly that of padded rows, the reduced file should hold just the texels.

The loop at the end of `ddsTopLevelsOnly` copies `layout.topBytes` consecutive bytes for each face and finds each face at a multiple of `layout.chainBytes`. Both steps assume that rows follow one another without gaps. A file whose rows are padded to 4 bytes holds more bytes per face than that, so the loop picks up padding as texels and loses the end of the level. In a cube map, each face after the first is also read from the wrong offset.

Take a 24-bit texture of 3x2 texels with one level and a row pitch of 12. The file holds 24 bytes of texel data, while `topBytes` is 18. Today the loop copies bytes 0 to 17: the first row, its 3 padding bytes, and only 6 of the 9 bytes of the second row. With padding recognised, it copies bytes 0 to 8 and 12 to 20, which are the 18 real texel bytes. For an 8-bit cube map of 2x2 faces with a pitch of 4, a padded face takes 8 bytes, but the second face is read from offset 4, which is still inside the first. The new stride puts it at offset 8.

I don't want to trust the pitch field alone, because a writer can state a padded pitch and still store packed rows. The length settles it: I sum the chain of one face with every row of every level rounded up to 4 bytes, and treat the file as padded only when all faces together fill the data after the header exactly. The same 3x2 texture with 18 bytes of data fails that test and is copied as today. So does a padded file with extra trailing bytes, which stays ambiguous. The field must also be flagged as a pitch and not as a linear size, since a small texture can have a linear size equal to its padded row.

I keep this out of `DdsLayout`. Its `topBytes` describes packed texels, and that is also the size the reduced file needs, so changing its meaning could affect other users of the layout. A helper that reads the few header fields again leaves the layout alone. It reports no padding when the layout has no texel size or the padded chain equals the packed one, so block formats and 4-byte texels keep the existing copy. Volume textures never reach the loop, because the function is documented to return false for them, so the helper can ignore depth.

Tests should pin down the 3x2 case byte for byte, including the 4 spare bytes after the face, and a padded cube map with distinct values in each face. A mipmapped cube map of 4x4 faces with 24-bit texels is worth adding: its top rows are already 12 bytes, so only the lower levels carry padding and only the face stride changes. The packed file with a padded pitch should produce the same output as before.

@@ -84,6 +84,39 @@
   unsigned levels = 1;
   for (std::uint32_t side = std::max({width, height, depth}); side > 1; side /= 2) ++levels;
   return levels;
+}
+
+// How a file holds uncompressed texels whose rows are padded.
+struct PaddedRows {
+  std::uint64_t count = 0;       // rows of the top level
+  std::uint64_t pitch = 0;       // from one of them to the next, in bytes
+  std::uint64_t chainBytes = 0;  // of one face, padding included
+};
+
+// Some writers pad each row to a multiple of 4 bytes. Returns true when the
+// header of a texture without depth gives such a row pitch and the file is
+// exactly as long as padded rows make it; a file of packed rows may state
+// the same pitch, so the pitch alone proves nothing.
+bool findPaddedRows(const ByteView& view, std::size_t size, const DdsLayout& layout,
+                    PaddedRows& rows) {
+  std::uint32_t flags = 0, height = 0, width = 0, pitch = 0;
+  if (layout.texelBytes == 0 || !view.le32(FLAGS_AT, flags) || !view.le32(HEIGHT_AT, height) ||
+      !view.le32(WIDTH_AT, width) || !view.le32(PITCH_AT, pitch)) {
+    return false;
+  }
+  if ((flags & DDSD_PITCH) == 0 || (flags & DDSD_LINEARSIZE) != 0) return false;
+  if (pitch != (width * layout.texelBytes + 3) / 4 * 4) return false;
+  rows.count = height;
+  rows.pitch = pitch;
+  rows.chainBytes = 0;
+  std::uint64_t w = width, h = height;
+  for (std::uint64_t level = 0; level < layout.levels; ++level) {
+    rows.chainBytes += (w * layout.texelBytes + 3) / 4 * 4 * h;
+    w = std::max<std::uint64_t>(1, w / 2);
+    h = std::max<std::uint64_t>(1, h / 2);
+  }
+  return rows.chainBytes != layout.chainBytes &&
+         layout.faces * rows.chainBytes == size - FILE_HEADER_SIZE;
 }
 
 }  // namespace
@@ -179,9 +212,21 @@
   putField(top, FLAGS_AT, flags);
   putField(top, MIPMAP_COUNT_AT, 1);
   putField(top, CAPS_AT, caps & ~DDSCAPS_MIPMAP);
+  PaddedRows rows;
+  const bool padded = findPaddedRows(view, size, layout, rows);
+  const std::uint64_t faceBytes = padded ? rows.chainBytes : layout.chainBytes;
   for (std::uint64_t face = 0; face < layout.faces; ++face) {
-    const unsigned char* level = bytes + FILE_HEADER_SIZE + face * layout.chainBytes;
-    top.insert(top.end(), level, level + layout.topBytes);
+    const unsigned char* level = bytes + FILE_HEADER_SIZE + face * faceBytes;
+    if (padded) {
+      // The new file holds packed rows: the padding stays behind.
+      const std::uint64_t rowBytes = layout.topBytes / rows.count;
+      for (std::uint64_t row = 0; row < rows.count; ++row) {
+        const unsigned char* texels = level + row * rows.pitch;
+        top.insert(top.end(), texels, texels + rowBytes);
+      }
+    } else {
+      top.insert(top.end(), level, level + layout.topBytes);
+    }
     top.insert(top.end(), spare, 0);
   }
   return true;
